Simplify the linear attractor code so that each shape rule is written once. Today the floor on the segment length and on the radius squared is spelled out in two places, and the linear falloff is written separately for emitters and for particles. The particle update also mixes the closest-point geometry with the velocity blend, and the free slot and the empty shape list zeros that are already the default. A change to one copy can easily miss the other. Results must stay exactly as they are for emitters, particles and free slots, and the public interface must not change.

The attractor code rests on a few small rules: a floor for the extents, a point at some fraction of the segment, and a falloff that is 1 at distance zero and 0 at a limit. At present these rules appear inline wherever they are needed. Nothing computes a wrong value, so this is a refactor, and the measure of success is that the arithmetic stays the same while each rule gets one home.

The floor is the plainest repetition. Build computes r2 and picks the larger of r2 and kMinExtent with a conditional, and SetPoints does the same with length. Both comparisons are a strict greater-than with kMinExtent as the fallback, so a NaN input ends up as the floor in both. I move that conditional, unchanged, into ClampExtent. I prefer this to std::max, because the result of std::max for a NaN depends on the argument order, and a later reader could swap the arguments without noticing.

The numbers confirm that the floor is unaffected. A radius of 0.02 squares to about 0.0004, which is below 0.001, so extent.y becomes 0.001 both under the present conditional and through ClampExtent. A radius of 2 squares to 4 and passes through in both. For a start equal to the end, Length3 returns 0 and extent.x becomes 0.001, while direction stays zero. The radius example moves to the helper with the rule it explains, and the remark about Length3 stays in SetPoints, where Length3 is called.

The falloff is the second repetition. Relevance computes (v - q) / v and ApplyLinearAttractor computes (r2 - d2) / r2, which is the same formula with a squared limit and a squared distance. Falloff takes the distance first and the limit second. I have to watch the argument order at both calls, since both parameters are floats and the compiler cannot catch a swap. With a limit of 4 and a squared distance of 1, both forms give 0.75.

It is tempting to merge the guards as well and have Relevance test the falloff instead of q and v. I decide against that, because the two guards are not equivalent for every input. If volumeSize is so large that its square overflows to infinity, q <= v holds today and the quotient is NaN, whereas a test on the falloff would return 0. That may be a nicer answer, but it is a different one, and a refactor is the wrong place for it. The guard in Relevance therefore stays as it is, including its check for v equal to zero, and so does the test for f > 0 in ApplyLinearAttractor.

I also leave the computation of q alone. In Relevance only the y term is divided by the radius squared, while ApplyLinearAttractor adds ox * ox and oy * oy with no scaling. The two look alike at a glance, but the header documents the scaled y offset as intended. A shared distance helper would need a scale parameter just to hide that difference, so it would make the code harder to read.

The third rule is the point on the segment. ComputeBounds takes the start plus half the direction, and ApplyLinearAttractor takes the start plus u times the direction. PointAt covers both, and ClosestPoint builds on it by computing the projection fraction and clamping it to the range from 0 to 1. This leaves ApplyLinearAttractor with one line for the geometry, followed by the distance, the falloff and the blend. The locals d and length then serve only the computation of vt, so I read shape.direction and shape.extent.x there directly.

Take a segment from (0, 0, 0) to (2, 0, 0) with radius 1, an axis speed of 3 and an edge speed of 1. A particle at (1, 0.5, 0) has a dot product of 2 and a squared length of 4, so u is 0.5 and the closest point is (1, 0, 0). The squared distance is 0.25, f is 0.75, the speed is 2.5 and vt is (2.5, 0, 0). The new code performs the same operations in the same order and reaches the same values.

A particle beyond the end exercises the clamp. At (3, 0.5, 0) the raw fraction is 1.5, which is clamped to 1, so the closest point is (2, 0, 0). The squared distance is 1.25 and f is -0.25, so the function returns without touching the velocity, now as before. I keep the nested conditional for the clamp instead of std::clamp, because a NaN passes through the conditional in a defined way and the negated test on f then rejects it.

The remaining repetition is in the initial values. Vector4's default constructor already sets all four components to zero, so Empty needs to assign only the extent, and a short comment says why the other members are absent. The default constructor of LinearAttractor can delegate to the one that takes a kind, a weight and a shape, passing kLinearAttractorFree, -1 and the empty shape. That constructor calls ComputeBounds, which returns at once for any kind other than one-shot or persistent, so the centre and radius of a free slot stay zero.

No caller has to change. The particle manager resets a slot by assigning a default LinearAttractor, and it moves a slot by calling SetPoints and then ComputeBounds; both sequences keep their meaning. The new functions sit in the unnamed namespace beside kMinExtent, so they add nothing to the header and cannot clash with names elsewhere. They are one to three statements each, so I expect the compiler to inline them, which matters a little because the particle update probably runs for many particles per step.

Tests should pin down the values that the new structure could disturb. A default slot should have kind kLinearAttractorFree, weight -1, and a zero centre and radius, and an empty shape should be zero apart from 0.001 in extent.x and extent.y. Equal end points and a zero radius should both yield 0.001. The particle at (1, 0.5, 0) checks the falloff's argument order, because swapped arguments would give -3 instead of 0.75, and the particle at (3, 0.5, 0) checks that the fraction is clamped.

@@ -17,15 +17,39 @@
 // Floor for the segment length and the radius squared, so a zero-length segment or a zero radius
 // from Build or Empty never gives a zero divisor.
 constexpr float kMinExtent = 0.001f;
+
+// Raises a segment length or a radius squared to the floor; a NaN also becomes the floor.
+// Example: radius 0.02 gives 0.0004, which is raised to 0.001; radius 2 gives 4.
+float ClampExtent(float value) {
+    return value > kMinExtent ? value : kMinExtent;
+}
+
+// The point at fraction u of the shape's segment: the start at 0, the end at 1.
+Vector4 PointAt(const LinearAttractorShape& shape, float u) {
+    return shape.start + shape.direction * u;
+}
+
+// The point of the shape's segment closest to p.
+Vector4 ClosestPoint(const LinearAttractorShape& shape, const Vector4& p) {
+    // u is p's projection as a fraction of the segment. It is clamped to [0, 1] so that the result
+    // lies on the segment, not on the infinite line.
+    const float length = shape.extent.x;
+    const float u = Dot3(p - shape.start, shape.direction) / (length * length);
+    return PointAt(shape, u < 0.0f ? 0.0f : (u > 1.0f ? 1.0f : u));
+}
+
+// Linear in the squared distance d2: 1 at zero, 0 at the squared limit, negative beyond it.
+// Example: limit2 4 and d2 1 give 0.75.
+float Falloff(float d2, float limit2) {
+    return (limit2 - d2) / limit2;
+}
 }
 
 LinearAttractorShape LinearAttractorShape::Build(const Vector4& start, const Vector4& end, float radius,
                                                  float axisSpeed, float edgeSpeed, float blendRate, float push) {
     LinearAttractorShape s = Empty();
     s.SetPoints(start, end);
-    const float r2 = radius * radius;
-    // Example: radius 0.02 gives 0.0004, which is raised to 0.001; radius 2 gives 4.
-    s.extent.y = r2 > kMinExtent ? r2 : kMinExtent;
+    s.extent.y = ClampExtent(radius * radius);
     s.speeds = Vector4(axisSpeed, edgeSpeed, 0.0f, 0.0f);
     s.blend = Vector4(blendRate, push, 0.0f, 0.0f);
     return s;
@@ -33,29 +57,22 @@
 
 LinearAttractorShape LinearAttractorShape::Empty() {
     LinearAttractorShape s;
-    s.start = Vector4(0.0f, 0.0f, 0.0f, 0.0f);
-    s.direction = Vector4(0.0f, 0.0f, 0.0f, 0.0f);
+    // Vector4's default constructor zeroes the other members.
     s.extent = Vector4(kMinExtent, kMinExtent, 0.0f, 0.0f);
-    s.speeds = Vector4(0.0f, 0.0f, 0.0f, 0.0f);
-    s.blend = Vector4(0.0f, 0.0f, 0.0f, 0.0f);
     return s;
 }
 
 void LinearAttractorShape::SetPoints(const Vector4& s, const Vector4& e) {
     start = s;
     direction = e - s;
-    const float length = Length3(direction);
     // Length3 uses only x, y and z. When start equals end, direction stays zero but the length is
     // still 0.001.
-    extent.x = length > kMinExtent ? length : kMinExtent;
+    extent.x = ClampExtent(Length3(direction));
 }
 
+// A free slot: ComputeBounds skips this kind, so the centre and the radius stay zero.
 LinearAttractor::LinearAttractor()
-    : kind(kLinearAttractorFree),
-      centre(0.0f, 0.0f, 0.0f, 0.0f),
-      radius(0.0f),
-      weight(-1.0f),
-      shape(LinearAttractorShape::Empty()) {}
+    : LinearAttractor(kLinearAttractorFree, -1.0f, LinearAttractorShape::Empty()) {}
 
 LinearAttractor::LinearAttractor(uint32_t k, float w, const LinearAttractorShape& s)
     : kind(k), centre(0.0f, 0.0f, 0.0f, 0.0f), radius(0.0f), weight(w), shape(s) {
@@ -64,7 +81,7 @@
 
 void LinearAttractor::ComputeBounds() {
     if (kind != kLinearAttractorOneShot && kind != kLinearAttractorPersistent) return;
-    centre = shape.start + shape.direction * 0.5f;
+    centre = PointAt(shape, 0.5f);
     // Half the segment plus the capsule radius reaches from the midpoint to the far end. Example:
     // length 4 and radius squared 1 give 2 + 1 = 3.
     radius = 0.5f * shape.extent.x + std::sqrt(shape.extent.y);
@@ -78,32 +95,24 @@
     // Example: volumeSize 2 gives V = 4, and dx 1, dy 0 give q = 1, so the result is 0.75 x
     // weight. The negated test also returns 0 for a NaN q.
     if (!(q <= v) || v == 0.0f) return 0.0f;
-    return (v - q) / v * weight;
+    return Falloff(q, v) * weight;
 }
 
 void ApplyLinearAttractor(Particle& particle, const LinearAttractorShape& shape, float step) {
-    const Vector4& d = shape.direction;
-    const float length = shape.extent.x;
-    const Vector4 rel = particle.position - shape.start;
-    // u is the particle's projection as a fraction of the segment. It is clamped to [0, 1] so that
-    // closest lies on the segment, not on the infinite line.
-    float u = Dot3(rel, d) / (length * length);
-    u = u < 0.0f ? 0.0f : (u > 1.0f ? 1.0f : u);
-    const Vector4 closest = shape.start + d * u;
+    const Vector4 closest = ClosestPoint(shape, particle.position);
     const float ox = particle.position.x - closest.x;
     const float oy = particle.position.y - closest.y;
     // Only x and y count, so the capsule is tested in the screen plane whatever the particle's
     // depth.
     const float d2 = ox * ox + oy * oy;
-    const float r2 = shape.extent.y;
-    // f is 1 on the axis, falls to 0 at the radius and goes negative outside it. Example: r2 4 and
-    // d2 1 give 0.75. The negated test also skips NaN.
-    const float f = (r2 - d2) / r2;
+    // f is 1 on the axis, falls to 0 at the radius and goes negative outside it. The negated test
+    // also skips NaN.
+    const float f = Falloff(d2, shape.extent.y);
     if (!(f > 0.0f)) return;
     // The speed blends linearly from the edge speed at f near 0 to the axis speed at f = 1. vt is
     // that speed along direction / length.
     const float speed = shape.speeds.y + f * (shape.speeds.x - shape.speeds.y);
-    const Vector4 vt = d * (speed / length);
+    const Vector4 vt = shape.direction * (speed / shape.extent.x);
     // x^0 is 1 also for x = 0 (a particle on the axis with no blend rate).
     const float e = step * shape.blend.x;
     // g is the share of the velocity's difference from vt that remains. It is 0 on the axis for
